Some of these tests behave badly when the thing they check goes wrong. A failed read from the pipe becomes an odd exception about a string length. An exception thrown by the work passed to `runApplication` leaves the main loop running for good. An action that succeeds where `failure` expects an error still has its error read. A `journal.read` answer without the expected shape is dereferenced blindly. In these cases the test should end with an ordinary failure that says what went wrong, so that whoever broke something can find the cause from the test output.

All four weak spots share one cause: the code assumes that the previous step worked and uses its result at once. While everything passes, nobody notices. Once something breaks, the test crashes, hangs or reports a different problem from the real one. These checks exist for exactly that moment, so I want each spot to stop with a plain gtest failure, while the values expected today stay as strict as they are.

The pipe test casts the result of `::read` straight to `std::size_t` and passes it to `text.resize`. If `::read` gives 37, the text shrinks to 37 characters, which is right. If it gives -1, the cast produces the largest `std::size_t`, `resize` throws `std::length_error`, and the read end of the pipe is never closed. The output then talks about a string length and says nothing of the read. I keep the count signed, save `errno` before `::close` can overwrite it, close the descriptor, and only then assert that the count is at least 0. With -1 the test now ends with the system's own error text, and with 37 it goes on as before. A count of 0 still passes this assertion and leaves an empty text, which the existing comparison rejects.

The most awkward case is in `runApplication`. The task calls `whileRunning()` and afterwards queues the `loop_.stop()`. `MainRunLoop` drops a task that throws, reports it on standard error and carries on. So if `whileRunning` throws `std::runtime_error("x")`, the line that queues the stop is never reached, and `applicationMain` waits in the loop forever. A hang is the worst form of failure here, because a runner eventually kills the process and the test's own result is lost.

I considered queueing the stop before calling `whileRunning`, which would also survive an exception. That breaks the order the helper promises, though: tasks that `whileRunning` queues would come after the stop and never run. Catching the exception around the call keeps the order intact, since the stop is still queued last. For the example above, the test now records a failure containing "x", the loop stops, and `applicationMain` returns. I also catch anything that is not a `std::exception`, because such a value would cause the same hang.

In `failure`, `EXPECT_FALSE` does not end the function, so after a success the next line still calls `result.error()`. `DeviceResult` either holds data or an error, and reading the missing error is probably undefined behaviour, so the outcome could be garbage or a crash. If an action wrongly accepts its arguments, the helper now records that it succeeded and returns the text "no failure". The caller's comparison with the expected message then fails as well, which I accept: the second failure shows which message was wanted. I can't use `ASSERT_FALSE` here, because the helper returns a string and gtest's fatal assertions only work in functions that return void.

The journal test chains `find("entries")` into `asArray()` and dereferences the result. `find` returns a null pointer for a missing key, and `asArray` returns one for a value of another type, so an empty answer object leads to a null pointer dereference. The test body returns void, so fatal assertions fit there. I check that the key exists, that its value is an array and that the single entry is an object. The comparisons that follow dereference `entry.find(...)` too, so I first check the keys "component", "op", "args" and "sequence", naming whichever is missing. An answer of `{}` now stops at the first of these assertions.

Nothing outside these tests has to change. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I don't plan separate tests that provoke these failures, since that would mean testing the fixture itself. What matters is that a correct program still takes the same path: the same pipe text, the same stop order, the same error messages and the same single journal entry.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -164,8 +166,11 @@
   ::close(fds[1]);
   std::string text(64, '\0');
   // The write end is closed first, so one read gets what the two writeLine calls wrote.
-  text.resize(static_cast<std::size_t>(::read(fds[0], text.data(), text.size())));
+  const ssize_t count = ::read(fds[0], text.data(), text.size());
+  const int readError = errno;  // before close can change it
   ::close(fds[0]);
+  ASSERT_GE(count, 0) << "reading the pipe failed: " << std::strerror(readError);
+  text.resize(static_cast<std::size_t>(count));
   // Each line, the empty one too, gets a line feed in the pipe, while the journal keeps the text
   // without it.
   EXPECT_EQ(text, "Unrecogizned presentation option: x\n\n");
@@ -244,7 +249,15 @@
     // whileRunning is copied into the task; the stop is queued from inside it, so it comes after
     // every task whileRunning queued.
     loop_.async([&, whileRunning] {
-      whileRunning();
+      // The loop drops a task that throws; caught here, the stop is still queued and the test
+      // fails instead of running forever.
+      try {
+        whileRunning();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "whileRunning threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "whileRunning threw something other than a std::exception";
+      }
       loop_.async([&] { loop_.stop(); });
     });
     // applicationMain runs the loop and returns the exit status: 0 for a normal run, 1 for an
@@ -259,7 +272,10 @@
   }
   std::string failure(const std::string& action, const JsObject& args) {
     DeviceResult result = actions_.run(action, args);
-    EXPECT_FALSE(result.has_value()) << action;
+    EXPECT_FALSE(result.has_value()) << action << " succeeded where a failure was expected";
+    if (result.has_value()) {
+      return "no failure";  // a success holds no error to read
+    }
     return result.error().message;
   }
 
@@ -414,9 +430,16 @@
   journal_.append("a", "x", {{"k", 1}});
   journal_.append("b", "y");
   JsObject read = run("journal.read", {{"component", "a"}});
-  const JsArray& entries = *read.find("entries")->asArray();
+  const JsValue* listed = read.find("entries");
+  ASSERT_NE(listed, nullptr) << "journal.read answered without \"entries\"";
+  ASSERT_TRUE(listed->isArray()) << "\"entries\" is not an array";
+  const JsArray& entries = *listed->asArray();
   ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].isObject()) << "the entry is not an object";
   const JsObject& entry = *entries[0].asObject();
+  for (const char* key : {"component", "op", "args", "sequence"}) {
+    ASSERT_NE(entry.find(key), nullptr) << "the entry has no \"" << key << "\"";
+  }
   EXPECT_EQ(*entry.find("component"), JsValue("a"));
   EXPECT_EQ(*entry.find("op"), JsValue("x"));
   EXPECT_EQ(*entry.find("args"), JsValue(JsObject{{"k", 1}}));
